The test of refused command lines can miss an output file that a failing run leaves behind. It looks only for x.ico and out, and only once, after the last case, so a stray out.ico goes unnoticed and a stray x.ico is not tied to the run that wrote it. A failed check also names just the program and the number of arguments, which several cases can share. Any new name that a refused run leaves in the test folder should fail the test, and each failure should give the full command line so that the faulty case can be found directly.

The loop runs each case and checks the exit status, the stderr text and the empty stdout. Only when the loop is over does it ask whether x.ico or out exists in the folder. The comment there says that no failing run may leave either behind, but those are just two fixed names. Any other name in the folder is never looked at, so the test can pass even though a refused run has written something.

The name that matters most is out.ico. As far as I recall, the pic2ico cases in the table pass it as their output path, which I still have to confirm. If pic2ico writes a partial out.ico and then exits with status 1 and the right message, the present checks pass: the status, message and stdout are fine, and neither x.ico nor out exists. With a comparison of the folder's names around the run, the set afterwards contains out.ico, the set from before does not, and the check fails.

The second weakness is attribution. The present label is the program followed by the argument count. For the last case, iconx with `version` and its own path, that gives the iconx path followed by "with 2 arguments", and any other iconx case with two arguments gets exactly the same text. The comment relies on stderr to tell cases apart, but stderr is least useful when it is empty or holds the wrong message, which is precisely when a check fails. The new label for that case is the iconx path, then 'version', then the path again in quotes, so the failing case can be read straight from the output.

The existence checks suffer from the same problem, because they stand outside the loop and carry no label at all. If some run writes x.ico, the present failure says only that the file exists at the end. I could add a third fixed check for out.ico beside the other two, but that would still not name the run, and it would have to grow with each new output name used in the table. Comparing the names in the folder before and after a run needs no such list and covers x.ico, out and out.ico in the same way.

I take the earlier set anew for each run instead of once before the loop. With a single set from the start, one stray file would make each later case fail as well and bury the case that caused it. With a new set each time, only the run that first adds the name is reported. The cost is that a second run overwriting the same stray file is not reported, but by then the test has already failed. In a fresh folder without x.ico and out, no run can create either one unnoticed, so the two old checks can give way to the comparison without loosening anything.

The comparison looks at names and not at contents. It therefore does not show that an input file was overwritten in place, and I accept that, because the question here is what a refused run leaves behind. A `std::set` suits this: the order in which `directory_iterator` visits entries is unspecified, while two sets compare equal whatever that order was, and GoogleTest prints both when they differ. A removed name also makes the sets differ, which is right for a run that should change nothing.

For the folder itself I use `dir_` with an empty name, the same operator that `Path` already applies to `dir_`. That yields the folder path with a trailing separator, which `directory_iterator` accepts. The helper goes into the fixture next to `Path`, and I include the standard headers that the file now uses directly.

The new check must also hold for the tools as they are. vhrc and iconx are already held to leaving no out or x.ico. pic2ico probably reads and parses its picture before it opens the output, so it should leave nothing either, but that is the one assumption to confirm by running the test. The exit status, message and stdout checks keep their conditions, and only the label they print changes. The comment above the test also has to mention the folder, since that is now part of what each case verifies.

@@ -5,6 +5,11 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vhtest::icon {
 namespace {
@@ -22,11 +27,21 @@
   // Full path as a string, used both in argument lists and in the expected messages.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The names of all entries directly in the folder, to see what a run has left behind.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   vhtest::TempFolder dir_;
 };
 
 // Exit status 2 marks usage errors and 1 marks input that cannot be handled; the message only has
-// to appear somewhere in stderr, and stdout must stay empty every time.
+// to appear somewhere in stderr. Every time stdout must stay empty, and the folder must hold the
+// same names as before the run.
 TEST_F(ToolCommandLine, RefusesWrongArgumentsAndBadInputWithAMessage) {
   struct Case {
     std::string program;
@@ -66,19 +81,21 @@
       {VH_ICONX, {"icon", VH_ICON_PROGRAM, "101", Path("x.ico"), "--language", "1031"}, 1, "not in that language"},
       {VH_ICONX, {"version", VH_ICONX}, 1, "no RT_VERSION resource 1"},
   };
-  // `what` names only the program and the argument count, since the stderr text shows which case
-  // failed.
   for (const Case& c : cases) {
+    // The whole command line, since cases can share a program and an argument count, and the stderr
+    // text may be empty or the wrong one when a check fails.
+    std::string what = c.program;
+    for (const std::string& arg : c.args) what += " '" + arg + "'";
+    // Taken anew for each run, so that a stray file is reported only for the run that first wrote it.
+    const std::set<std::string> before = NamesInFolder();
     const vhtest::ProgramResult run = vhtest::RunProgram(c.program, c.args);
-    const std::string what = c.program + " with " + std::to_string(c.args.size()) + " arguments";
     EXPECT_EQ(run.exitStatus, c.exitCode) << what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << what << " said: " << run.err;
     EXPECT_EQ(run.out, "") << what;
+    // No failing run may leave its output behind: out.ico from pic2ico, out from vhrc or x.ico from
+    // the icon subcommand.
+    EXPECT_EQ(NamesInFolder(), before) << what << " changed the files in the folder";
   }
-  // x.ico is what the icon subcommand would write and out is what vhrc would write; no failing run
-  // may leave either behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.ico"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
 // Picture to .ico, .ico to resource section through a script, then that section packed into an ELF
